Syncing with the time server can make a good program clock worse. The service answers in whole seconds, yet the answer is always taken as the exact time, so a clock that is already right jumps back by up to almost a second. On first use, the time spent loading the network module is also counted as network delay. A clock that the answer does not contradict should keep its time, and the sync should still report success. Otherwise the clock should take the server's time, corrected only for the request's own duration. Failures should behave as they do today.

SyncClockFromTimeServer asks the host for its time and passes whatever valid time comes back straight to clock.setNow. The answer is a 32-bit count of whole seconds, so it names the start of a second and not the moment at which the host looked at its clock. requestTimeService adds half the elapsed time for the one-way delay, but nothing accounts for the fraction of a second that the count drops. The program's clock therefore lands, on average, about half a second behind the host.

That matters most when the clock is already right. Suppose the host and the program agree, the module is already loaded, the request takes 4 ms, and the clock reads 10:00:00.900 when the answer arrives. The count stands for 10:00:00, half of 4 ms is 2 ms, and the present code sets the clock to 10:00:00.002. The program has gone back 898 ms although the answer gave no reason to move it. The kiosk runs this sync before it takes the business date, so it can happen in the middle of normal work, and two times taken around it can come out in the wrong order.

The second weakness is where the timer starts. took.start() runs before loadOnUse, and the comment at the return statement admits that the measurement includes loading the module. The module stays loaded afterwards, so the error falls on the first request of a run. If loading takes 300 ms and the request 4 ms, the present code adds 152 ms, whereas the network accounts for only 2 ms. The timer belongs directly around the call to read, and I take elapsed() immediately after that call.

For the first weakness I need to know which clock times the answer allows. The host read its clock at some moment during the request, and the count is that reading with its fraction cut off. When the answer arrives, the true time is therefore no earlier than the named second, and it is earlier than that second plus 1000 ms plus the duration of the request. A clock inside that range may well be right, and the answer cannot improve it. A clock outside the range is wrong as far as the host is concerned, and it should take the estimate.

This test needs the named second and the duration separately, but requestTimeService returns only their combination. I therefore put both into a small struct, TimeReading, in the anonymous namespace, with estimate() for the best single guess and agreesWith() for the range. The body of requestTimeService becomes an internal function, readTimeOf, that returns a reading, and requestTimeService itself shrinks to returning the estimate. Its signature and the rule of adding half the duration stay, so a direct caller notices only that module loading no longer counts.

I considered adding a flat 500 ms to every answer instead. That would centre the error, but it would still move a correct clock by up to half a second in either direction, and it would change what requestTimeService returns for every caller. Asking repeatedly until the count changes would find the start of a second, but it would block the window for up to a second and put several connections on the host where one is made today. Comparing with the clock that the program already has costs nothing and needs only the one answer.

With the new code, the clock at 10:00:00.900 is 900 ms ahead of the named second. The limit is 1000 plus 4, or 1004 ms, so the clock keeps its time. If the clock reads 10:00:00.900 while the count stands for 10:00:05, it is 4100 ms behind the named second, which is outside the range, and it is set to 10:00:05.002 just as today. A slow request widens the range: at 1500 ms a clock up to 2500 ms ahead of the named second is kept. That is deliberate, because such an answer is itself uncertain by that much.

Two edge cases need care. msecsTo gives 0 when either side is invalid, so an invalid program clock would look like perfect agreement; agreesWith therefore rejects an invalid now first, and the clock receives the estimate. On the failure side, a reading without a time carries an invalid QDateTime, and addMSecs on that stays invalid, so requestTimeService still answers with an invalid time. SyncClockFromTimeServer checks named before it touches the clock and still returns false.

The return value is documented as true when the clock was set. I keep that literally true by always calling setNow, passing the clock's own now when it agrees. For a clock that stores an offset from the PC, this probably yields the same offset to within a millisecond. A caller that checks the result sees true in both cases, as it does now.

A test should use a fixed clock and a local server with a chosen count. A clock 500 ms after the named second should be unchanged and the result true. A clock one minute off in either direction, and an invalid clock, should end up at the named second plus a small delay. A clock just before the named second should move forward, since the lower bound is zero. The module's loading time is hard to pin down in a test, so there I rely on the timer's position around read.

@@ -1,7 +1,8 @@
 /*
  * Gets the time from a host's RFC 868 service through a network module loaded on first use, and
  * converts the 32-bit count to local time. SyncClockFromTimeServer checks the ini switch and host,
- * then sets the program's clock. Every failure is logged and returns an invalid time or false.
+ * then sets the program's clock, which keeps its time when the whole-second answer allows it.
+ * Every failure is logged and returns an invalid time or false.
  */
 #include "core/TimeClient.h"
 #include "core/Clock.h"
@@ -23,6 +24,31 @@
     return e;
 }
 
+// The service counts whole seconds: the fraction of the host's time is cut off.
+constexpr qint64 kCountStepMs = 1000;
+
+// One answer of the time service. The host read its clock at some moment of the request; which
+// moment is not known.
+struct TimeReading
+{
+    QDateTime named; // the second the count stands for; invalid when there is no time
+    qint64 tookMs = 0; // the duration of the request
+
+    // Half the duration is added as the one-way delay: 200 ms adds 100 ms.
+    QDateTime estimate() const { return named.addMSecs(tookMs / 2); }
+
+    // Whether a clock that shows `now` as the answer arrives can be right: not before the named
+    // second, and not past its end by the whole duration of the request or more.
+    bool agreesWith(const QDateTime &now) const
+    {
+        // msecsTo gives 0 for an invalid time, which would look like agreement.
+        if (!now.isValid())
+            return false;
+        const qint64 aheadMs = named.msecsTo(now);
+        return aheadMs >= 0 && aheadMs < kCountStepMs + tookMs;
+    }
+};
+
 } // namespace
 
 QDateTime timeFromRfc868Seconds(quint32 seconds)
@@ -37,10 +63,11 @@
     return t.toLocalTime();
 }
 
-QDateTime requestTimeService(const TimeServiceRequest &request)
+namespace {
+
+// Asks the host once. When the reading has no valid time, the reason is already in the log.
+TimeReading readTimeOf(const TimeServiceRequest &request)
 {
-    QElapsedTimer took;
-    took.start();
     auto *read = loadOnUse<ReadTimeService>(kNetworkModule, kReadTimeService);
     // A missing module is logged and gives no time, so the program keeps its current clock.
     if (!read) {
@@ -49,7 +76,12 @@
     }
     QByteArray answer;
     QString failure;
-    if (!read(request, &answer, &failure)) {
+    // Only the request is timed: loading the module is no part of the network's delay.
+    QElapsedTimer took;
+    took.start();
+    const bool answered = read(request, &answer, &failure);
+    const qint64 tookMs = took.elapsed();
+    if (!answered) {
         logError(QStringLiteral("time service"), failure);
         return {};
     }
@@ -61,14 +93,19 @@
         return {};
     }
     const quint32 seconds = qFromBigEndian<quint32>(answer.constData());
-    const QDateTime t = timeFromRfc868Seconds(seconds);
-    if (!t.isValid()) {
+    const QDateTime named = timeFromRfc868Seconds(seconds);
+    if (!named.isValid()) {
         logError(QStringLiteral("time service"), QStringLiteral("%1 answered 0").arg(request.host));
         return {};
     }
-    // Half the elapsed time is added as the one-way delay: 200 ms adds 100 ms. The measurement
-    // also includes loading the module.
-    return t.addMSecs(took.elapsed() / 2);
+    return {named, tookMs};
+}
+
+} // namespace
+
+QDateTime requestTimeService(const TimeServiceRequest &request)
+{
+    return readTimeOf(request).estimate();
 }
 
 bool SyncClockFromTimeServer(Clock &clock, const IniFile &ini, quint16 port)
@@ -82,10 +119,13 @@
     request.port = port;
     // The request blocks; what the window had pending is handled first.
     QCoreApplication::processEvents();
-    const QDateTime t = requestTimeService(request);
-    if (!t.isValid())
+    const TimeReading reading = readTimeOf(request);
+    if (!reading.named.isValid())
         return false;
-    clock.setNow(t);
+    // A clock that the answer does not contradict keeps its time. The estimate lacks the fraction
+    // of the second and would only move such a clock back.
+    const QDateTime now = clock.now();
+    clock.setNow(reading.agreesWith(now) ? now : reading.estimate());
     return true;
 }
 
